The tray host tests do not check two ways an older tray and a panel can overlap: a watcher without a host beside an older tray, and a panel that leaves after the first answer found it. Cover both, because asking about the older tray is irreversible for the run.

`StatusNotifierTrayHost` documents a strict rule for its `legacyTray` callback: it is asked once, and only when the first answer finds no StatusNotifier host. The rule matters because asking settles the toolkit on the older kind for the rest of the run. The data rows pair an older tray with a complete panel and with no panel, but the row for a watcher without a host has `legacyTray` false. An implementation that asked the older tray there and then ignored its answer because a watcher exists would still pass that row.

The extra row closes this gap. Its inputs are watcher true, host false and older tray true, and it expects `isPresent()` to be true with one question asked. The present row with the older tray false expects absence with one question. Together they show that the callback's answer is used, as well as that it is requested.

The second situation needs a test of its own, because the rows describe the first answer while this one is about what follows it. The panel is published before the program's object exists, and `FakeStatusNotifierWatcher` has `hostRegistered` true by default, so the first answer finds a host. The panel then withdraws and is published again. I make the callback return true rather than false on purpose: if the class wrongly turned to the older tray while the panel was away, presence could stay true and the wait for absence would fail. With a callback returning false, only the counter could reveal the mistake.

The counter is still needed, so I compare it with 0 at the end, once the panel is back. That also catches a question asked after absence was observed, which presence alone could hide because either tray makes it true. The second publish takes a fresh connection, like a restarted panel, and the test withdraws the panel at the end so that the name is free for later tests on the same bus. The class should need no change, since both expectations follow from its documented rule.

@@ -44,6 +44,7 @@
         QTest::newRow("panel with a host") << true << true << false << true << 0;
         QTest::newRow("panel with a host, older tray too") << true << true << true << true << 0;
         QTest::newRow("watcher without a host yet") << true << false << false << false << 1;
+        QTest::newRow("watcher without a host yet, an older tray") << true << false << true << true << 1;
         QTest::newRow("no panel") << false << false << false << false << 1;
         QTest::newRow("no panel, an older tray") << false << false << true << true << 1;
     }
@@ -118,6 +119,27 @@
         panel.withdraw();
     }
 
+    // A panel that the first answer found may come back after it leaves, so
+    // the older kind is not asked about in its absence.
+    void aPanelThatLeavesIsWaitedFor()
+    {
+        FakeStatusNotifierWatcher panel;
+        QVERIFY(panel.publish(connect(u"panel"_s)));
+        int legacyAsked = 0;
+        StatusNotifierTrayHost tray(connect(u"program"_s), [&] {
+            ++legacyAsked;
+            return true;
+        });
+        QTRY_VERIFY(tray.isPresent());
+
+        panel.withdraw();
+        QTRY_VERIFY(!tray.isPresent());
+        QVERIFY(panel.publish(connect(u"panel"_s)));
+        QTRY_VERIFY(tray.isPresent());
+        QCOMPARE(legacyAsked, 0);
+        panel.withdraw();
+    }
+
     void withoutABusOnlyTheOlderTrayCounts()
     {
         int legacyAsked = 0;
